The logging example promises a shutdown that loses nothing, yet the only network line it looks for in the log files is the final one. If numbered tick lines vanished from the middle of the files, or were written with wrong text, the program would still exit with 0. Have it account for the ticks after the flush: show for each file which ticks it holds, and print a summary for all files together. It should fail when more ticks are missing after the oldest kept one than the full queue dropped, or when no tick is left. Losing the oldest ticks to rotation stays acceptable.

The header comment of this example ends with a shutdown that loses nothing, so I start from what the program does to support that claim. After FlushLogging returns KRV_OK, it prints the drop counter, reads every file in appDir and searches for the text "[net][E] > last line". The exit status then depends on three files, that one line, one audited call and a clean stop. The 60 tick lines written just before are never looked at again.

That leaves a clear hole. The last line is the newest one in the files, so its presence says that the writer reached the end of the queue, but says nothing about what happened on the way. Suppose ticks 17 to 59 should be in the files and tick 30 is absent while the drop counter reads 0. Under the present lines sawLast is true and files is 3, so the program returns 0 although a line disappeared without explanation.

The printed drop counter does not help either, because nothing compares it with the contents of the files. A person reading the output sees a number of dropped lines and some byte counts, and cannot tell from them which ticks are there. The example generates numbered lines, which is exactly what such a comparison needs, so I want to use those numbers.

I cannot simply demand all 60 ticks. The backend writes a ring of three rotating files, so old lines are legitimately overwritten once the ring is full. How many survive depends on the length of whatever the backend puts around each message, and a fixed expected count would tie the example to that format. What does hold in general is order: the ring gives up its oldest lines first. From the oldest surviving tick onwards, every later tick should be present too.

There is one permitted exception, which is a full queue. KRV_LogOpsDropCountGet returns the number of lines dropped that way since initialisation, and a dropped tick can leave a gap anywhere. So the rule is that the number of ticks missing after the oldest kept one must not exceed the drop count. The counter covers all lines and not only ticks, so the rule is an upper bound. When the counter is 0 it becomes exact, and no gap at all is allowed.

For recognising a tick I prefer searching for the complete expected text over parsing a number out of each line. TickText builds that text with snprintf, independently of the stream operators, so the comparison also covers the logger prefix, the level letter and the eight hexadecimal digits that LogHex32 documents. For i equal to 5 it gives "[net][I] > tick 5 state C0DE0005". A line carrying the right number but the wrong state is not found, and therefore counts as missing.

The search cannot confuse ticks 5 and 15. The expected text contains "> tick 5 state", and in the line for tick 15 the digit 1 follows "tick " instead. The hexadecimal part has a fixed width of eight digits, so one state cannot be a prefix of another. Whatever the backend writes before or after the message does not matter, which is the same assumption the existing search for the last line makes.

The writing loop and the check must agree on the number of ticks and on the base of the state value. I therefore give both values a name, TICKS and TICK_STATE, and use them in the loop as well as in the expectation. The loop still writes 60 lines starting from 0xC0DE0000, so the load on the ring is what it is today. Writing the literals twice would invite someone to change the loop and get a confusing failure from the check.

Reading the files moves out of main into ReadRing, which returns the file count, the sawLast flag and one kept flag per tick. It prints the name and size as before, and adds how many ticks the file holds with the first and last number, or "no ticks". The count matters beside the range, because a range alone would hide a gap inside a file. TicksAccountedFor then works on the flags of all files together, so the order in which ListDir returns the names has no influence on the result.

With the earlier example, kept is true for 17 to 59 except 30. The new lines find 17 as the oldest, print 42 kept, 17 before the oldest kept and 1 missing after it, and return false for a drop count of 0, so the program exits with 1. With tick 30 present they print 43 kept and 0 missing, and the accounting passes. If the last ticks were absent, they would count as missing as well, since the count runs to the end of the vector and not to the newest tick found.

The case of no surviving tick needs its own branch. Without it the range after the oldest kept tick would be empty, the missing count would be 0 and the check would pass on files that contain no tick at all. I report that case in words and fail. I also read the drop counter once into a variable, so that the printed number and the number used in the comparison are the same.

The check has to stay where the reading is now, after the successful flush and before the module is unregistered and logging stops. Before the flush, ticks could still be in the queue, and a missing one would mean nothing. The example's exit status is what a test should pin down: 0 when the gaps are covered by the drop count, 1 when they are not or when no tick is left. The existing conditions on three files, the last line, the audited call and the stop all remain in the final expression.

@@ -1,5 +1,6 @@
 // Logging: diagnostics before and after a hook, named loggers, stream-style lines, routing one
-// logger's lines to a module function, and a shutdown that loses nothing.
+// logger's lines to a module function, an account of the lines the rotating files keep, and a
+// shutdown that loses nothing.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 unsigned g_audited;
+
+// The numbered "tick" lines: enough of them to fill the ring of files. Tick i carries the state
+// TICK_STATE + i.
+constexpr int TICKS = 60;
+constexpr uint32_t TICK_STATE = 0xC0DE0000u;
 
 // Lines of the "audit" logger come here instead of the files, whatever their level. The function
 // runs with the backend's module-list lock held: it must not register or unregister modules.
@@ -48,6 +54,66 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text tick i must have in a log file, built without the stream operators it checks.
+std::string TickText(int i)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "[net][I] > tick %d state %08X", i, static_cast<unsigned>(TICK_STATE + i));
+    return text;
+}
+
+// What the log files hold together.
+struct RingContents {
+    size_t files = 0;
+    bool sawLast = false;
+    std::vector<bool> kept = std::vector<bool>(TICKS, false);  // indexed by tick number
+};
+
+// Reads every log file and prints one line for each: its size and the ticks found in it.
+RingContents ReadRing(const std::string &appDir)
+{
+    RingContents ring;
+    for (const std::string &name : ListDir(appDir)) {
+        const std::string text = ReadFile(appDir + "/" + name);
+        ++ring.files;
+        ring.sawLast = ring.sawLast || text.find("[net][E] > last line") != std::string::npos;
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < TICKS; ++i) {
+            if (text.find(TickText(i)) != std::string::npos) {
+                ring.kept[i] = true;
+                first = count == 0 ? i : first;
+                last = i;
+                ++count;
+            }
+        }
+        std::printf("  %s: %zu bytes, ", name.c_str(), text.size());
+        if (count == 0) {
+            std::printf("no ticks\n");
+        } else {
+            std::printf("%d ticks from %d to %d\n", count, first, last);
+        }
+    }
+    return ring;
+}
+
+// Rotation overwrites the oldest lines first, so after the oldest kept tick a later one may be
+// missing only because a full queue dropped it.
+bool TicksAccountedFor(const std::vector<bool> &kept, uint64_t dropped)
+{
+    const auto oldest = std::find(kept.begin(), kept.end(), true);
+    if (oldest == kept.end()) {
+        std::printf("no tick is left in the files\n");
+        return false;
+    }
+    const long before = static_cast<long>(oldest - kept.begin());
+    const long missing = static_cast<long>(std::count(oldest, kept.end(), false));
+    std::printf("ticks: %ld kept, %ld before the oldest kept, %ld missing after it\n", TICKS - before - missing,
+                before, missing);
+    return static_cast<uint64_t>(missing) <= dropped;
 }
 
 void RemoveTree(const std::string &root, const std::string &appDir)
@@ -98,8 +164,8 @@
         net->LogDebug(__FILE__, __LINE__) << "not built: the filter admits INFO and more severe";
     }
     audit->LogVerbose(__FILE__, __LINE__) << "login by " << std::string("operator");
-    for (int i = 0; i < 60; ++i) {
-        net->LogInfo(__FILE__, __LINE__) << "tick " << i << " state " << LogHex32(0xC0DE0000u + i);
+    for (int i = 0; i < TICKS; ++i) {
+        net->LogInfo(__FILE__, __LINE__) << "tick " << i << " state " << LogHex32(TICK_STATE + i);
     }
     net->LogError(__FILE__, __LINE__) << "last line";
 
@@ -107,15 +173,10 @@
     if (FlushLogging(5000) != KRV_OK) {
         return 1;
     }
-    std::printf("%llu lines dropped by a full queue\n", static_cast<unsigned long long>(KRV_LogOpsDropCountGet()));
-    size_t files = 0;
-    bool sawLast = false;
-    for (const std::string &name : ListDir(appDir)) {
-        std::string text = ReadFile(appDir + "/" + name);
-        sawLast = sawLast || text.find("[net][E] > last line") != std::string::npos;
-        ++files;
-        std::printf("  %s: %zu bytes\n", name.c_str(), text.size());
-    }
+    const uint64_t dropped = KRV_LogOpsDropCountGet();
+    std::printf("%llu lines dropped by a full queue\n", static_cast<unsigned long long>(dropped));
+    const RingContents ring = ReadRing(appDir);
+    const bool accounted = TicksAccountedFor(ring.kept, dropped);
 
     MdlLogUnreg("audit");
     // The last FiniLogging refuses to stop while loggers exist ("some loggers are not destroy").
@@ -124,5 +185,5 @@
     FiniLogging();
     bool stopped = !IsLogInited();
     RemoveTree(root, appDir);
-    return files == 3 && sawLast && g_audited == 1 && stopped ? 0 : 1;
+    return ring.files == 3 && ring.sawLast && accounted && g_audited == 1 && stopped ? 0 : 1;
 }
